With --fence, every non-empty input is first copied to a temporary file, because the fence length is known only after the whole text has been encoded once. That holds even for an input of a few hundred bytes, the typical size for pasting into a chat. Such a conversion pays for disk work it does not need, and it fails where no temporary file can be made or written. A whole input no longer than one read chunk should be fenced without a temporary file. Longer inputs should work as they do today, and the output should be the same either way.

The fence must be longer than the runs of backticks that begin lines of the text, so `encode_fenced` needs the input twice: once to measure and once to write. Today it gets both passes from an `InputAside`. It calls `aside.take(input, UINT64_MAX, nullptr)`, which drains the input into the spill file, then calls `fence_length_for`, and then runs `write` again over a second `InputAside::Reading`. No branch depends on size, so a tiny input takes the same route as a huge one.

The spill is a real scratch file, made on its first use. For a 300-byte input this means making a file, writing 300 bytes and reading them back twice, although the bytes have already been in a buffer in memory. Worse, if the temporary directory is full or not writable, the user is told "cannot put the input aside to measure its fence" for an input that fits in a small part of one chunk. Fenced text is mostly meant for chats, so short inputs are the ordinary case here.

I want to hold the start of the input in memory and go to the spill only when more comes than fits. The natural bound is `files::READ_CHUNK_SIZE`. The measuring sink already allocates a buffer of that size, so one more keeps memory flat and adds no new number to tune.

One alternative is to teach `InputAside` itself to stay in memory while it is small. That would serve the code that splits files as well, but it needs new members in a class that other files see through its header, and those callers read arbitrary ranges back while the aside is still growing. Another is to read a regular file again in place through `read_again_at`. That does nothing for a pipe, and it opens the question of what happens when another program changes the file between the two passes. A private copy has neither problem.

A third idea is to call `look_ahead` on the input and work from its window. The general contract of `look_ahead` lets a source return less than was asked for, so a short answer does not prove that the input has ended. Copying into a buffer of my own and looping on `available()` and `refill()` gives a definite answer for any `ByteSource`.

So I add a small class, `HeldStart`, in the unnamed namespace. Its `take_whole` copies windows until the input ends or fails, and then returns true. If the buffer is full and another byte is waiting, it returns false and leaves that byte in the input. Its nested `Reading` is a `ByteSource` that hands out the held bytes as a single window and then ends, and a new one can be made for each pass. This mirrors how `InputAside` and its own `Reading` relate.

Take the 300-byte input. Under the present lines, `aside.size()` is 300 after the spill has been written, and both passes read from that file. Under the new lines `take_whole` copies 300 bytes, `refill()` then returns false, and the function returns true. One `Reading` is measured, a second is written between the fence lines, and no `InputAside` is even constructed. The writer sees the same 300 bytes from position 0 in both designs, so the output is the same.

Now take an input 100 bytes longer than `READ_CHUNK_SIZE`. The buffer fills, the loop finds bytes still available, `n` comes out as 0, and `take_whole` returns false. The held bytes are no longer in the input, so they must go into the spill first. `take` accepts any `ByteSource`, so I pass it a `HeldStart::Reading` and then the input itself. After both calls `aside.size()` is the full length in the original order, and everything after that point runs as it does now. The extra cost is one copy of a single chunk.

The boundary needs care. An input of exactly `READ_CHUNK_SIZE` bytes fills the buffer, but fullness alone says nothing about whether more follows. The loop condition asks the input again before it looks at the remaining room, so an input that ends there still counts as whole and stays in memory. An empty input gives a size of 0, and `fill_window` must then return `END` at once, because `set_window` requires at least one byte. The encoder then sees an ordinary empty source.

A failed read needs the same treatment on both routes. `refill()` returns false on failure as well as at the end, so `take_whole` returns true in both cases, and the memory branch has to check `input.failed()` before it writes anything. It returns true there, just as the existing check after `take` does, because the caller skips its stream check on false and the failure would go untold. One consequence is that a short input whose read fails is now reported as a read failure even where the spill could not have been written, which is the more accurate cause.

Reading back from memory cannot fail, so the memory branch needs no counterpart to "cannot read back the input put aside". The spill branch keeps that complaint and its condition as they are. Failed writes to `output` stay the caller's business on both routes, since the results of `put_text` and `write` are ignored today and remain so.

Both routes need the same measuring and the same fenced writing, and I don't want two copies of either. The body of `fence_length_for` becomes `measured_fence`, which takes any `ByteSource` and keeps the `flush()` that catches a backtick run still in the sink's buffer. The three writes around the text become `put_fenced`. `fence_length_for` keeps its signature and its 0 for a failed read, which matters because splitting and the recovery parts call it with asides of their own. The comment at the top of the file says that the input is kept in a spill file, so it has to describe both places now.

Tests should pin the outputs at the sizes where the route changes: an empty input, a short one, exactly `READ_CHUNK_SIZE` bytes, and one byte more. Each should equal the plain encoding between two equal fence lines. The longer case should also decode back to its input, because that is what would expose held bytes being lost or put in the wrong order. A source that delivers small windows, as a pipe does, is worth running across the same boundary. Finally, a short input should succeed when no temporary file can be made, while one longer than a chunk should still give the complaint about putting the input aside.

@@ -1,8 +1,9 @@
 /*
- * Puts text inside a fence whose length depends on that text, by keeping the input in a spill file
- * and running the same writer over it twice. The first run feeds a sink that only measures, the
- * second the real output between two equal fence lines. An InputAside must be filled before a
- * Reading goes over it and must outlive that Reading, which refers to its spill file.
+ * Puts text inside a fence whose length depends on that text, by keeping the input and running the
+ * same writer over it twice. The first run feeds a sink that only measures, the second the real
+ * output between two equal fence lines. encode_fenced keeps an input of at most one read chunk in
+ * memory and a longer one in a spill file. An InputAside must be filled before a Reading goes over
+ * it and must outlive that Reading, which refers to its spill file.
  */
 #include "batch/fencing.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 
+// The start of an input, held in memory: all of it when it is no longer than one read chunk.
+class HeldStart {
+public:
+    HeldStart() : buffer_(new unsigned char[files::READ_CHUNK_SIZE]) {}
+
+    // True when the input ended or failed (the caller tells which) and all it gave is held; false
+    // when the buffer is full and more has come, which stays in the input.
+    bool take_whole(ByteSource& input)
+    {
+        // The input is asked for more before the room is looked at, so one that ends just where
+        // the buffer does is still whole.
+        while (input.available() > 0 || input.refill()) {
+            const std::size_t n = std::min(input.available(), files::READ_CHUNK_SIZE - size_);
+            if (n == 0)
+                return false;
+            std::copy_n(input.data(), n, buffer_.get() + size_);
+            input.consume(n);
+            size_ += n;
+        }
+        return true;
+    }
+
+    // The held bytes from the first one on; the HeldStart must outlive it.
+    class Reading;
+
+private:
+    std::unique_ptr<unsigned char[]> buffer_;
+    std::size_t size_ = 0;
+};
+
+class HeldStart::Reading final : public ByteSource {
+public:
+    explicit Reading(const HeldStart& held) : bytes_(held.buffer_.get()), left_(held.size_) {}
+
+private:
+    Refill fill_window() override
+    {
+        if (left_ == 0)
+            return Refill::END;
+        set_window(bytes_, left_);
+        left_ = 0;  // one window holds everything
+        return Refill::DATA;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t left_;
+};
+
 // Takes what encoding writes, keeps none of it and measures it for its fence.
 class FenceMeasuringSink final : public ByteSink {
 public:
@@ -36,6 +85,25 @@
     FenceMeasure measure_;
     std::unique_ptr<unsigned char[]> buffer_;
 };
+
+// The length of the fence around what `write` makes of the text; 0 when reading the text failed.
+std::size_t measured_fence(ByteSource& text, const TextWriter& write)
+{
+    FenceMeasuringSink measure;
+    write(text, measure);
+    // Text still in the buffer has not been measured; without this, a backtick run near the end
+    // could be missed.
+    measure.flush();
+    return text.failed() ? 0 : measure.fence_length();
+}
+
+void put_fenced(ByteSource& text, ByteSink& output, std::size_t length, LineEnd line_end, const TextWriter& write)
+{
+    const std::string fence = fence_line(length, line_end);
+    put_text(output, fence);
+    write(text, output);
+    put_text(output, fence);
+}
 
 }  // namespace
 
@@ -97,19 +165,27 @@
 std::size_t fence_length_for(InputAside& aside, std::uint64_t from, std::uint64_t to, const TextWriter& write)
 {
     InputAside::Reading text(aside, from, to);
-    FenceMeasuringSink measure;
-    write(text, measure);
-    // Text still in the buffer has not been measured; without this, a backtick run near the end
-    // could be missed.
-    measure.flush();
-    return text.failed() ? 0 : measure.fence_length();
+    return measured_fence(text, write);
 }
 
 bool encode_fenced(Reporter& reporter, ByteSource& input, ByteSink& output, LineEnd line_end, const TextWriter& write,
                    const std::string& input_shown)
 {
+    HeldStart held;
+    if (held.take_whole(input)) {
+        // A failed read is the caller's to tell, as it is for a longer input below.
+        if (input.failed())
+            return true;
+        HeldStart::Reading measured(held);
+        const std::size_t held_length = measured_fence(measured, write);
+        HeldStart::Reading held_text(held);
+        put_fenced(held_text, output, held_length, line_end, write);
+        return true;
+    }
+    // Too long to hold: what was taken already goes into the spill file first, then the rest.
     InputAside aside;
-    if (!aside.take(input, UINT64_MAX, nullptr)) {
+    HeldStart::Reading start(held);
+    if (!aside.take(start, UINT64_MAX, nullptr) || !aside.take(input, UINT64_MAX, nullptr)) {
         reporter.complain(input_shown, with_reason("cannot put the input aside to measure its fence", aside.error_number()));
         return false;
     }
@@ -119,12 +195,8 @@
         return true;
     const std::size_t length = fence_length_for(aside, 0, aside.size(), write);
     InputAside::Reading text(aside, 0, aside.size());
-    if (length > 0) {
-        const std::string fence = fence_line(length, line_end);
-        put_text(output, fence);
-        write(text, output);
-        put_text(output, fence);
-    }
+    if (length > 0)
+        put_fenced(text, output, length, line_end, write);
     if (length == 0 || text.failed()) {
         reporter.complain(input_shown, with_reason("cannot read back the input put aside", files::last_error()));
         return false;
